The set-access check tests cover the read table closely, but the write table gets only a few cases for Eng. Unit, Position and Start Bit. Cases that break two rules at once are also thin, so a check that visits rows or steps in another order could slip through. We want the write table's limits pinned from both sides, the lowest legal read values covered, and the reporting order fixed across steps, rows and tables. A completely filled table, the kinds the dialog offers and the failure's own row and limit should be tested too.

These tests call Controllo_dati on a pair of tables and compare the first failure's message with a literal. Passing() supplies the starting point: a read row at position 10 with length 4, and a write row at position 0 with length 4. A case changes something and names the expected text, or kPasses. That scheme is sound, and I want to keep it for everything that fits in one table row of a case array.

The write side is the thinnest part. For Eng. Unit there is one value, 65536, which fails. For Position there is "4" against an NByte_OUT of 4, plus the case with no output bytes. For Start Bit there is an empty text, which fails, and 7, which passes. So nothing among these write cases shows that 65535 is accepted, that an empty or negative number is refused, or that 8 is refused as a bit.

That matters because the write table has its own texts and its own byte count. An implementation can share the step logic or repeat it, and these tests should not depend on which it does. If the write half were repeated code, a wrong upper limit there would pass the present write cases as long as 65536 still failed. I therefore add the values on both sides of each write limit, together with empty and negative texts.

The write table also differs from the read table on purpose, because it has no length ranges by kind. A Length of 0 or an empty one already passes, but a Length of 9 is only tried where it does not fit into 4 bytes. With an NByte_OUT of 9 the same row spans bytes 0 to 8 and has to pass. A range of 1 to 4 applied there by mistake would then show up, so I add that case. I also add a Length that is not a number, which counts as 0.

On the read side the gaps are at the low ends. Units 300 and 65535 pass, but 0 is not tried beside them, although the message says the unit runs from 0. For the binary kinds, bits 7 and 0x7 pass, and 8, a negative number and a text fail, while bit 0 is missing. A comparison written as greater than zero would survive those cases. The Large Analog Value kind has its upper limit 8 covered, but a Length of 0 is not tried for it.

Order needs cases in which two things are wrong. Take the passing read row and set its Length to "5". The row then starts at position 10 and would end at byte 14, while NByte_IN is 14, so it breaks both the range of 1 to 4 and the byte count. The range has to be reported, because it is the earlier step. With Length "4" the same row ends at byte 13 and passes.

Order between rows is a separate question. The check goes row by row and finishes all steps of one row before it takes the next. If read row 1 has Length "0" and read row 2 has the unit "x", the correct message names row 1 and the Length. A check that ran the unit step over all rows first would name row 2 instead. The new case separates these two designs, which a case with a single faulty row cannot do.

The two tables are ordered in the same way, with the whole read table before the write table. I use read row 2 and write row 1, both with a bad unit. The expected message names row 2 of the read table, so a check that alternates between the tables row by row would fail this case.

The end of a table deserves the same treatment for both halves. The end cases here put their faulty rows into the read table, so I add write rows behind an empty Data Type, a blank Data Type in the write table, and a faulty second write row. One more case empties the first read kind, which ends the read table at once. The write table must still be checked after that, and its bad unit must be reported.

A filled table does not fit the case array well, because it needs a loop and several expectations in sequence. The dialog's tables hold 2000 data rows, and when every row has a kind there is no empty key to stop at. An off-by-one error in that situation would skip exactly the last row. I fill both tables, expect a pass, then break row 2000 of the write table and after that row 2000 of the read table.

For the kinds I iterate over kReadKinds and kWriteKinds from the production header instead of repeating the names. One byte is placed at every valid position and must pass, and the position equal to the byte count must fail. On the read side, a Length of 2 from position 13 must then fail for every kind except Binary Input, which does not use its Length. I leave that last step out for the write kinds, since the new write lines only need to establish which positions are valid.

The message is assembled from fields, and a caller can also use row and extra directly. I test these fields in one place: a position failure carries the highest allowed position, "3" for write and "13" for read, and a unit failure carries an empty extra. I leave the numeric value of step_text alone, because a literal index would only repeat the language table, and the message comparison already covers the text that it selects.

Some supporting changes keep this readable. SetRow takes std::string_view, so that the header's kind names and the results of std::to_string can be passed directly. SetCells already accepts that type, and the existing literals convert as before. Folding the optional failure into a text moves into MessageOf, so the parameterized test and the new tests use the same conversion. The repeated write messages get names like the read ones have.

I considered a generated cross product of all texts for every column, but it would need a second implementation of the rules to predict the result. Literal expectations are easier to review, and a failing case name says which limit broke. The new fixture loads the default texts itself, because either suite may be run alone through a filter. No existing expectation is dropped or relaxed.

@@ -4,7 +4,9 @@
  * table, applies an edit and compares the first failure's message. The steps run in this order:
  * Eng. Unit, then Position below the count, then Start Bit for binary kinds, then length range by
  * kind (read only), and last that the final byte stays below the count. The read table is checked
- * before the write table. A table ends at its first Data Type that is empty after trimming.
+ * before the write table, and all steps of a row run before those of the next row. A table ends at
+ * its first Data Type that is empty after trimming. The whole-table tests at the end fill every
+ * row, try every kind the dialog offers and look at the failure's fields.
  */
 #include "gateway/bacnet_set_access_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/language.h"
 
@@ -22,8 +25,8 @@
 
 // A read row that passes with NByte_IN 14 (bytes 10..13) and a write row that
 // passes with NByte_OUT 4 (bytes 0..3).
-void SetRow(platform::CellTable& t, int row, const char* kind, const char* unit, const char* position, const char* bit,
-            const char* length) {
+void SetRow(platform::CellTable& t, int row, std::string_view kind, std::string_view unit, std::string_view position,
+            std::string_view bit, std::string_view length) {
   t.SetCells(col::kDataType, row, kind);
   t.SetCells(col::kEngUnit, row, unit);
   t.SetCells(col::kPosition, row, position);
@@ -44,6 +47,17 @@
   return tables;
 }
 
+// Rows 1..rows all pass: bytes 0..3 fit both byte counts above.
+void FillRows(platform::CellTable& t, int rows, std::string_view kind) {
+  for (int row = 1; row <= rows; ++row) SetRow(t, row, kind, "62", "0", "", "4");
+}
+
+// The first failure's message, or an empty text when every row passes.
+std::string MessageOf(const Tables& tables, int32_t n_in, int32_t n_out) {
+  const auto failure = gateway::Controllo_dati(tables, n_in, n_out);
+  return failure ? failure->Message() : std::string();
+}
+
 struct CheckCase {
   const char* name;
   // NByte_IN bounds read positions to 0..n_in-1, and n_out does the same for write.
@@ -64,9 +78,7 @@
 TEST_P(SetAccessCheck, FirstFailingStepDecides) {
   Tables tables = Passing();
   GetParam().edit(tables);
-  // The optional failure is folded into its message, or into an empty text on a pass.
-  const auto failure = gateway::Controllo_dati(tables, GetParam().n_in, GetParam().n_out);
-  EXPECT_EQ(failure ? failure->Message() : std::string(), GetParam().message);
+  EXPECT_EQ(MessageOf(tables, GetParam().n_in, GetParam().n_out), GetParam().message);
 }
 
 void Nothing(Tables&) {}
@@ -89,6 +101,12 @@
     "Error row 1!! [BACnet in Read] Too many bytes to save starting from the Position indicate";
 constexpr const char* kAnalogLength =
     "Error row 1!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and 4";
+constexpr const char* kLargeLength =
+    "Error row 1!! [BACnet in Read] Length with variable \"Large Analog Value\" must be between 1 and 8";
+constexpr const char* kWriteUnit = "Error row 1!! [BACnet in Write] Eng. Unit must be between 0 and 65535";
+// 3 is NByte_OUT 4 minus one.
+constexpr const char* kWritePosition = "Error row 1!! [BACnet in Write] Position must be between 0 and 3";
+constexpr const char* kWriteBit = "Error row 1!! [BACnet in Write] Bit must be between 0 and 7";
 constexpr const char* kWriteBytes =
     "Error row 1!! [BACnet in Write] Too many bytes to save starting from the Position indicate";
 
@@ -97,6 +115,7 @@
     {"Passes", 14, 4, Nothing, kPasses},
     {"EmptyTablesPass", 0, 0, [](Tables& t) { t.Reset(); }, kPasses},
     // 1: Eng. Unit 0..65535; any number, not only the picker's 0..236.
+    {"Unit0", 14, 4, READ(kEngUnit, "0"), kPasses},
     {"Unit300", 14, 4, READ(kEngUnit, "300"), kPasses},
     {"Unit65535", 14, 4, READ(kEngUnit, "65535"), kPasses},
     {"UnitHex", 14, 4, READ(kEngUnit, "0x3E"), kPasses},
@@ -126,6 +145,8 @@
     // 3: binary kinds: Start Bit an integer 0..7, the Length not used.
     {"BinaryLastBytePasses", 14, 4, READ_ROW("Binary Input", "95", "13", "7", "99"), kPasses},
     {"BinaryBitHex", 14, 4, READ_ROW("Binary Input", "95", "13", "0x7", ""), kPasses},
+    {"BinaryBit0", 14, 4, READ_ROW("Binary Input", "95", "0", "0", "1"), kPasses},
+    {"AnalogBitUnused", 14, 4, READ(kStartBit, "8"), kPasses},
     {"BinaryNoBit", 14, 4, READ_ROW("Binary Input", "95", "0", "", "1"), kReadBit},
     {"BinaryBit8", 14, 4, READ_ROW("Binary Input", "95", "0", "8", "1"), kReadBit},
     {"BinaryBitNegative", 14, 4, READ_ROW("Binary Input", "95", "0", "-1", "1"), kReadBit},
@@ -139,8 +160,8 @@
     {"PositiveLength5", 14, 4, READ_ROW("Positive Integer Value", "62", "0", "", "5"),
      "Error row 1!! [BACnet in Read] Length with variable \"Positive Integer Value\" must be between 1 and 4"},
     {"LargeLength8", 14, 4, READ_ROW("Large Analog Value", "62", "6", "", "8"), kPasses},
-    {"LargeLength9", 14, 4, READ_ROW("Large Analog Value", "62", "0", "", "9"),
-     "Error row 1!! [BACnet in Read] Length with variable \"Large Analog Value\" must be between 1 and 8"},
+    {"LargeLength9", 14, 4, READ_ROW("Large Analog Value", "62", "0", "", "9"), kLargeLength},
+    {"LargeLength0", 14, 4, READ_ROW("Large Analog Value", "62", "0", "", "0"), kLargeLength},
     {"IntegerLength0", 14, 4, READ_ROW("Integer Value", "62", "0", "", "0"), kPasses},
     {"IntegerLengthEmpty", 14, 4, READ_ROW("Integer Value", "62", "0", "", ""), kPasses},
     {"KindsCompareExactly", 14, 4, READ_ROW("analog input", "62", "0", "", "9"), kPasses},
@@ -155,16 +176,23 @@
 
 // Write table, the same steps with its own texts and NByte_OUT, and no length ranges.
 const CheckCase kWriteCases[] = {
-    {"Unit65536", 14, 4, WRITE(kEngUnit, "65536"),
-     "Error row 1!! [BACnet in Write] Eng. Unit must be between 0 and 65535"},
-    {"PositionAtCount", 14, 4, WRITE(kPosition, "4"),
-     "Error row 1!! [BACnet in Write] Position must be between 0 and 3"},
+    {"Unit65535", 14, 4, WRITE(kEngUnit, "65535"), kPasses},
+    {"Unit65536", 14, 4, WRITE(kEngUnit, "65536"), kWriteUnit},
+    {"UnitNegative", 14, 4, WRITE(kEngUnit, "-1"), kWriteUnit},
+    {"UnitEmpty", 14, 4, WRITE(kEngUnit, ""), kWriteUnit},
+    {"PositionAtCount", 14, 4, WRITE(kPosition, "4"), kWritePosition},
+    {"PositionNegative", 14, 4, WRITE(kPosition, "-1"), kWritePosition},
+    {"PositionEmpty", 14, 4, WRITE(kPosition, ""), kWritePosition},
     {"NoOutputBytes", 14, 0, Nothing, "Error row 1!! [BACnet in Write] Position must be between 0 and -1"},
-    {"BinaryNoBit", 14, 4, WRITE_ROW("Binary Out", "95", "3", "", "0"),
-     "Error row 1!! [BACnet in Write] Bit must be between 0 and 7"},
+    {"BinaryNoBit", 14, 4, WRITE_ROW("Binary Out", "95", "3", "", "0"), kWriteBit},
+    {"BinaryBit0", 14, 4, WRITE_ROW("Binary Out", "95", "3", "0", "0"), kPasses},
     {"BinaryBit7", 14, 4, WRITE_ROW("Binary Out", "95", "3", "7", "0"), kPasses},
+    {"BinaryBit8", 14, 4, WRITE_ROW("Binary Out", "95", "3", "8", "0"), kWriteBit},
     {"AnalogLength0", 14, 4, WRITE(kLength, "0"), kPasses},
     {"AnalogLengthEmpty", 14, 4, WRITE(kLength, ""), kPasses},
+    {"AnalogLengthText", 14, 4, WRITE(kLength, "abc"), kPasses},
+    // Bytes 0..8 fit, and no range by kind stops them.
+    {"AnalogLength9Fits", 14, 9, WRITE(kLength, "9"), kPasses},
     {"AnalogLength9", 14, 4, WRITE(kLength, "9"), kWriteBytes},
     {"LargeLength8", 14, 4, WRITE_ROW("Large Analog Value", "62", "0", "", "8"), kWriteBytes},
     {"NegativeLength", 14, 4, WRITE(kLength, "-1"), kWriteBytes},
@@ -179,7 +207,30 @@
 INSTANTIATE_TEST_SUITE_P(Write, SetAccessCheck, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table ends at the first Data Type that is empty after trimming.
+// Two things are wrong in each case; the one checked first is reported.
+const CheckCase kOrderCases[] = {
+    {"UnitBeforeBit", 14, 4, READ_ROW("Binary Input", "x", "0", "8", "1"), kReadUnit},
+    {"PositionBeforeBit", 14, 4, READ_ROW("Binary Input", "95", "14", "8", "1"), kReadPosition},
+    // Length 5 from position 10 is out of range and also runs past byte 13.
+    {"LengthRangeBeforeBytes", 14, 4, READ(kLength, "5"), kAnalogLength},
+    {"WritePositionBeforeBit", 14, 4, WRITE_ROW("Binary Out", "95", "4", "8", "0"), kWritePosition},
+    {"FirstRowBeforeEarlierStep", 14, 4,
+     [](Tables& t) {
+       t.read.SetCells(col::kLength, 1, "0");
+       SetRow(t.read, 2, "Analog Input", "x", "0", "", "4");
+     },
+     kAnalogLength},
+    {"LaterReadRowBeforeWrite", 14, 4,
+     [](Tables& t) {
+       t.write.SetCells(col::kEngUnit, 1, "x");
+       SetRow(t.read, 2, "Analog Input", "x", "0", "", "4");
+     },
+     "Error row 2!! [BACnet in Read] Eng. Unit must be between 0 and 65535"},
+};
+INSTANTIATE_TEST_SUITE_P(Order, SetAccessCheck, testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Either table ends at its first Data Type that is empty after trimming.
 const CheckCase kEndCases[] = {
     {"RowsPastEmptyKindUnchecked", 14, 4, [](Tables& t) { SetRow(t.read, 3, "Analog Input", "x", "x", "", ""); },
      kPasses},
@@ -190,10 +241,83 @@
        SetRow(t.read, 3, "Analog Input", "x", "x", "", "");
      },
      kPasses},
+    {"WriteRowsPastEmptyKindUnchecked", 14, 4, [](Tables& t) { SetRow(t.write, 3, "Analog Out", "x", "x", "", ""); },
+     kPasses},
+    {"WriteBlankKindEnds", 14, 4, [](Tables& t) { SetRow(t.write, 2, " \t", "x", "x", "", ""); }, kPasses},
+    {"WriteCheckedAfterEmptyRead", 14, 4,
+     [](Tables& t) {
+       t.read.SetCells(col::kDataType, 1, "");
+       t.write.SetCells(col::kEngUnit, 1, "x");
+     },
+     kWriteUnit},
+    {"WriteSecondRowNamed", 14, 4, [](Tables& t) { SetRow(t.write, 2, "Analog Out", "62", "0", "", "9"); },
+     "Error row 2!! [BACnet in Write] Too many bytes to save starting from the Position indicate"},
     {"SecondRowNamed", 14, 4, [](Tables& t) { SetRow(t.read, 2, "Analog Input", "62", "0", "", "9"); },
      "Error row 2!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and 4"},
 };
 INSTANTIATE_TEST_SUITE_P(End, SetAccessCheck, testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SetAccessWholeTable : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { core::LoadDefaultTexts(); }
+};
+
+// With a kind in every row there is no empty one to stop at.
+TEST_F(SetAccessWholeTable, LastRowOfFullTablesIsChecked) {
+  Tables tables = Passing();
+  FillRows(tables.read, gateway::kSetAccessRows, "Analog Input");
+  FillRows(tables.write, gateway::kSetAccessRows, "Analog Out");
+  EXPECT_EQ(MessageOf(tables, 14, 4), kPasses);
+
+  tables.write.SetCells(col::kEngUnit, gateway::kSetAccessRows, "x");
+  EXPECT_EQ(MessageOf(tables, 14, 4), "Error row 2000!! [BACnet in Write] Eng. Unit must be between 0 and 65535");
+  tables.read.SetCells(col::kEngUnit, gateway::kSetAccessRows, "x");
+  EXPECT_EQ(MessageOf(tables, 14, 4), "Error row 2000!! [BACnet in Read] Eng. Unit must be between 0 and 65535");
+}
+
+TEST_F(SetAccessWholeTable, EveryKindTakesEveryPosition) {
+  for (const std::string_view kind : gateway::kReadKinds) {
+    SCOPED_TRACE(kind);
+    Tables tables = Passing();
+    for (int position = 0; position <= 14; ++position) {
+      SetRow(tables.read, 1, kind, "62", std::to_string(position), "0", "1");
+      EXPECT_EQ(MessageOf(tables, 14, 4), position < 14 ? kPasses : kReadPosition) << position;
+    }
+    // Two bytes from the last position: only the binary kind does not use its Length.
+    SetRow(tables.read, 1, kind, "62", "13", "0", "2");
+    EXPECT_EQ(MessageOf(tables, 14, 4), kind == "Binary Input" ? kPasses : kReadBytes);
+  }
+  for (const std::string_view kind : gateway::kWriteKinds) {
+    SCOPED_TRACE(kind);
+    Tables tables = Passing();
+    for (int position = 0; position <= 4; ++position) {
+      SetRow(tables.write, 1, kind, "62", std::to_string(position), "0", "1");
+      EXPECT_EQ(MessageOf(tables, 14, 4), position < 4 ? kPasses : kWritePosition) << position;
+    }
+  }
+}
+
+// The extra is the highest allowed position, and empty for another step.
+TEST_F(SetAccessWholeTable, FailureHoldsRowAndLimit) {
+  Tables tables = Passing();
+  SetRow(tables.write, 2, "Analog Out", "62", "4", "", "4");
+  auto failure = gateway::Controllo_dati(tables, 14, 4);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->row, 2);
+  EXPECT_EQ(failure->extra, "3");
+
+  SetRow(tables.read, 2, "Analog Input", "62", "14", "", "4");
+  failure = gateway::Controllo_dati(tables, 14, 4);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->row, 2);
+  EXPECT_EQ(failure->extra, "13");
+
+  tables.read.SetCells(col::kEngUnit, 1, "x");
+  failure = gateway::Controllo_dati(tables, 14, 4);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->row, 1);
+  EXPECT_EQ(failure->extra, "");
+}
+
 }  // namespace
